The longest thin slant that a chart's display list reports counts strokes that are never drawn. If a clip rectangle is set and a thin slanted line, ellipse or run of markers lies wholly beyond one of its edges, its length still raises `LongestThinSlant()`. A painter that reads this value then allows for a line that appears nowhere. Such strokes should not count. Strokes that are partly visible should still count at full length, as should strokes at the very edge of the clip and strokes made with no clip set. The recorded drawing calls should stay the same.

The display list notes the longest thin slant while it records. `noteSlants` takes the segments of lines and outlines, and `noteCurves` takes a size for ellipses and markers. Both ignore pens wider than 1.0, and both keep the maximum in `longestThinSlant_`. Neither looks at the clip, although `setClip` records one among the same calls.

The header describes the value as the longest line neither level nor upright drawn by a thin pen, and it says that a painter steps such a line from where a clip cuts it. A stroke wholly outside the clip is not drawn, and no clip edge cuts it. Counting it therefore contradicts the stated meaning. The painter probably uses the value to decide whether strips are safe, so an overstated length probably costs it that choice for no visible reason.

Take a clip of (0,0) to (300,200), a pen of width 1, and a line from (400,0) to (700,400). Today `noteSlants` sees different x and different y, computes a `hypot` of 500, and raises `longestThinSlant_` from 0 to 500. With the clip considered, the left end of the line's extent is 400. Even after a small margin of 2 it is still greater than 300, so the line is outside and the value stays 0.

Now take a line from (100,100) to (400,500) under the same clip. It is also 500 long, but its extent runs from 100 to 400 across and from 100 to 500 down, which overlaps the clip. It must keep counting as 500 and not as the length of its visible part. The concern is how a long line is stepped after a clip cuts it, and that depends on the whole line. So I only decide whether a stroke counts, and I never shorten it.

The first design question is where the current clip comes from. A member beside `penWidth_` would be the obvious place, but it would have to be declared in the header, and this change stays within the source file. The information is already in `calls_`: the last `Clip` or `ClearClip` call decides it. Searching backwards from the end finds that call, and reaching the front means that no clip was ever set.

A backward search costs time, and a list without a clip would be walked to its start. I therefore search only when a stroke would actually raise the length. In `noteSlants` the length comparison comes first, and the clip is then kept in a local `std::optional`, so a long polyline looks it up at most once. For ellipses and markers, the pen width and the size are checked before the search. The remaining slow case is many separate large strokes hidden under a clip, where each one searches back to that clip, and I accept that.

The search is a free function, because a new private member function would also need a declaration. `Call` and `Op` are private to the class, so a plain free function cannot name them. A small template that receives the calls and the two operation values deduces the types instead. That keeps the access rules intact and leaves the search in one place for its three users.

The outside test should be cautious, because dropping a visible stroke is worse than keeping a hidden one. I compare axis-aligned extents and call a stroke outside only when it lies entirely beyond one side of the clip. A margin of 2 units covers half of a thin pen and rounding to whole pixels. A line whose extent starts at x = 301 therefore still counts against a right edge of 300, because 301 minus 2 is not greater than 300.

Corners may arrive in either order, since the existing comment on `noteCurves` already speaks of a reversed rectangle. The extent is therefore built with minimum and maximum on each axis, for strokes and for the clip itself. The size passed to `noteCurves` is still computed as it is today, so an ellipse that counts gives the same number as before.

Markers need a test per circle, because one call carries a whole run of centres. Each circle fills the square from centre minus `half` to that corner plus `size`. If any of these squares reaches the clip, the run counts its size. With `half` 4 and `size` 8, a single marker at (500,100) spans 496 to 504. It gives 8 today and 0 under the 300-wide clip, while adding a second marker at (100,100) brings the result back to 8. An empty run still notes nothing.

Nested clips deserve a thought. Whether a canvas replaces its clip or intersects it with the previous one is up to its implementation, which still has to be checked. Using only the last recorded clip is safe in both cases. If clips intersect, the real visible area is no larger than the last rectangle, so a stroke outside that rectangle is hidden either way.

Odd numbers should behave as they do now. With a NaN length, `std::max` keeps the old value today, and a test written as "not greater than the current longest" also leaves it alone. With no clip, the extent is infinite on all sides, so none of the four comparisons can report a stroke as outside. Every stroke then counts exactly as before.

I considered skipping hidden strokes in the recording itself, which would also make replay shorter. That changes what a canvas receives, and the existing replay test probably compares those calls. `drawEllipse` and `drawMarkers` therefore keep recording their call whatever the extent test says. Only the noted length changes, and a caller notices it only as a smaller `LongestThinSlant()`.

A test should pin down the 500-long line beyond the right edge giving 0, and the crossing line giving 500. It should also cover a line just inside the margin, a hidden ellipse, and marker runs with none and with one circle visible. Another case should call `clearClip` and draw the outside line again, expecting 500. That last case shows that the backward search stops at the clearing call and does not pick up the older clip.

@@ -4,13 +4,69 @@
  * runs, texts and fonts live in separate vectors that a call indexes through first and count. Text
  * is measured at once through the wrapped measure, so a layout made while recording matches the
  * one replayed. While recording, the current pen width is tracked to find the longest thin slanted
- * or curved stroke.
+ * or curved stroke. A stroke wholly beyond one edge of the clip in force is recorded like any
+ * other, but it shows nowhere and so does not count towards that length.
  */
 #include "charts/core/chart_display_list.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace keq {
+
+namespace {
+
+// An upright rectangle: what a clip leaves visible, or the space a stroke takes up. The default
+// has no bounds and stands for no clip at all.
+struct Extent {
+    double left = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+};
+
+// How far a thin stroke may reach past its own coordinates: half a pen and the rounding to whole
+// pixels, with some room to spare. Too large only counts a hidden stroke; too small would miss a
+// visible one.
+constexpr double kStrokeMargin = 2.0;
+
+// The two corners may come in any order.
+Extent extentOf(const CanvasPoint& a, const CanvasPoint& b)
+{
+    Extent extent;
+    extent.left = std::min(a.x, b.x);
+    extent.top = std::min(a.y, b.y);
+    extent.right = std::max(a.x, b.x);
+    extent.bottom = std::max(a.y, b.y);
+    return extent;
+}
+
+// True only when the stroke lies wholly beyond one edge of the clip. For example, a stroke from
+// x = 400 to x = 700 is outside a clip that ends at x = 300, and one from x = 301 is not, because
+// of the margin.
+bool isOutside(const Extent& stroke, const Extent& clip)
+{
+    return stroke.right + kStrokeMargin < clip.left || stroke.left - kStrokeMargin > clip.right ||
+        stroke.bottom + kStrokeMargin < clip.top || stroke.top - kStrokeMargin > clip.bottom;
+}
+
+// The clip that holds after the given calls: the last one set, unless it was cleared since. A
+// template because the types of the calls and their operations are private to the list. It walks
+// back through the calls, so callers ask only for a stroke that would raise the slant length.
+template <typename Calls, typename Operation>
+Extent clipInForce(const Calls& calls, Operation setsClip, Operation clearsClip)
+{
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->op == setsClip)
+            return extentOf({call->v[0], call->v[1]}, {call->v[2], call->v[3]});
+        if (call->op == clearsClip)
+            break;
+    }
+    return Extent{};
+}
+
+} // namespace
 
 // Measuring is not recorded; it answers now, because the chart's layout needs the sizes before
 // anything is drawn.
@@ -78,14 +134,25 @@
 
 // Only strips drawn with a pen at most one unit wide count, and only segments that are neither
 // horizontal nor vertical. For example, (0,0) to (3,4) notes a length of 5. Closed shapes also
-// count their closing edge.
+// count their closing edge. A segment outside the clip in force is left out; one that is partly
+// visible counts in full, because a painter steps the whole line from where the clip cuts it.
 void ChartDisplayList::noteSlants(const CanvasPoint* points, std::size_t count, bool closed)
 {
     if (penWidth_ > 1.0 || count < 2)
         return;
-    auto note = [this](const CanvasPoint& a, const CanvasPoint& b) {
-        if (a.x != b.x && a.y != b.y)
-            longestThinSlant_ = std::max(longestThinSlant_, std::hypot(b.x - a.x, b.y - a.y));
+    // Looked up for the first segment that needs it, then kept for the rest of the run.
+    std::optional<Extent> clip;
+    auto note = [this, &clip](const CanvasPoint& a, const CanvasPoint& b) {
+        if (a.x == b.x || a.y == b.y)
+            return;
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // Written this way round so that a length that is not a number is left out too.
+        if (!(length > longestThinSlant_))
+            return;
+        if (!clip)
+            clip = clipInForce(calls_, Op::Clip, Op::ClearClip);
+        if (!isOutside(extentOf(a, b), *clip))
+            longestThinSlant_ = length;
     };
     for (std::size_t i = 1; i < count; ++i)
         note(points[i - 1], points[i]);
@@ -94,7 +161,8 @@
 }
 
 // An ellipse's larger side counts as its slant length; fabs keeps a reversed rectangle's negative
-// width from counting as zero.
+// width from counting as zero. Only the size arrives here, so the callers leave out the curves
+// that lie outside the clip in force.
 void ChartDisplayList::noteCurves(double size)
 {
     if (penWidth_ <= 1.0)
@@ -167,16 +235,31 @@
 
 void ChartDisplayList::drawEllipse(double left, double top, double right, double bottom)
 {
-    noteCurves(std::max(right - left, bottom - top));
+    const double size = std::max(right - left, bottom - top);
+    // The clip is looked up last, and only for an ellipse that would raise the slant length.
+    if (penWidth_ <= 1.0 && std::fabs(size) > longestThinSlant_ &&
+        !isOutside(extentOf({left, top}, {right, bottom}),
+                   clipInForce(calls_, Op::Clip, Op::ClearClip)))
+        noteCurves(size);
     add(Op::Ellipse, left, top, right, bottom);
 }
 
 void ChartDisplayList::drawMarkers(const CanvasPoint* centres, std::size_t count, double half,
                                    double size)
 {
-    // An empty run of markers draws nothing, so it must not raise the slant length.
-    if (count > 0)
-        noteCurves(size);
+    // An empty run of markers draws nothing, so it must not raise the slant length. Neither must a
+    // run with every circle outside the clip in force; one circle in reach of it is enough to
+    // count, since all have the same size.
+    if (count > 0 && penWidth_ <= 1.0 && std::fabs(size) > longestThinSlant_) {
+        const Extent clip = clipInForce(calls_, Op::Clip, Op::ClearClip);
+        const bool inReach =
+            std::any_of(centres, centres + count, [&clip, half, size](const CanvasPoint& centre) {
+                const CanvasPoint corner{centre.x - half, centre.y - half};
+                return !isOutside(extentOf(corner, {corner.x + size, corner.y + size}), clip);
+            });
+        if (inReach)
+            noteCurves(size);
+    }
     Call& call = addPoints(Op::Markers, centres, count);
     call.v[0] = half;
     call.v[1] = size;
@@ -199,6 +282,9 @@
     addText(Op::TextUp, x, y, font, text, color);
 }
 
+// Strokes recorded later read the clip back from this call (see clipInForce), so the corners keep
+// this order. Only the last clip is read: should a canvas intersect clips instead of replacing
+// them, even less is visible, and a stroke outside the last one is still hidden.
 void ChartDisplayList::setClip(double left, double top, double right, double bottom)
 {
     add(Op::Clip, left, top, right, bottom);
